The tick code of the plot axis says several things twice. The size of a round step is worked out both where the step is chosen and where ticks are placed. A tick's position has a formula of its own beside the one for values, although both must agree for a tick to line up with the data. The two scaled ends repeat one conversion, and the label code treats zero specially in two separate spots. Please have each of these rules stated once, so that they cannot drift apart. Positions, labels and scaled ends must stay exactly as they are.

The axis computes a few simple things, but it writes some of them out more than once. `roundStep` compares `factor * std::pow(10.0L, exponent)` with the wanted least step, and `makeTicks` then evaluates the same product again from the `RoundStep` it receives. `PlotAxis::position` maps a value to its place with `(value - low_) / (high_ - low_)`, and the loop in `makeTicks` repeats that quotient for `static_cast<long double>(number) * step`. `scaledLow` and `scaledHigh` differ only in the end that they pass to `std::ldexp`.

The position formula is the repetition that matters most. A tick is only useful if it stands exactly where a value of the same size would stand. `PlotText.cpp` places its strokes through `axis.position`, while ticks carry a position that was computed in the loop. If someone changed one of the two quotients and forgot the other, the labels would no longer match the data, and nothing in the code would point to the cause.

`labelOf` has a different kind of repetition. Zero is special there because it needs neither appended zeros nor an exponent. The first half of that rule is the `else if (number != 0)` around the append, and the second half is the later `number == 0 && common != 0` check, which throws away the digits that were just built. To learn what zero looks like, a reader has to combine both conditions with the sign of `shift`.

I want one small function for each shared formula, placed in the unnamed namespace. `valueOf` turns a `RoundStep` into a number, `shareOf` maps a value between two ends to its share of the range, and `scaledDown` divides by a power of two. They take the ends as arguments instead of being members, because a private member would have to be declared in the header, and nothing about this cleanup calls for touching the class declaration.

The more obvious idea for ticks is to call `position` from `makeTicks`. I reject it because `position` takes a `double`. The product of `number` and `step` is a `long double`, and narrowing it before subtracting `low_` would round it. On an axis whose ends differ only in their last digits, that rounding could visibly move a tick. `shareOf` therefore takes `long double` and narrows only the finished quotient, as both places do today. A `double` passed to `position` widens without loss, so its result stays the same too.

In `roundStep` I build the candidate `RoundStep` first, compare its `valueOf`, and return that same candidate. The tolerance `1 - 1e-9L` and the order of the factors 1, 2 and 5 stay, so the same step is chosen. `PlotPage.cpp` also calls `roundStep` for its own purposes, which is one more reason to leave its outcome alone. The product still multiplies an `int` by a `long double` power, so the step that `makeTicks` uses has the same value as before.

For zero, I put one condition at the top of `labelOf`: if `number` is 0 and either `shift` is not negative or `common` is not 0, the label is just "0". The remaining case is a zero with `common` equal to 0 and a negative `shift`. That zero must go on to the decimal branch, because today it gets as many decimals as its neighbours. A plain early return for every zero would be shorter, but it would change such labels. With zero settled, the append no longer needs a condition, and the exponent suffix can be added in a separate step before the sign.

Take `low_` as -5, `high_` as 105 and `mostTicks` as 5. The least step is 22, so `roundStep` starts at exponent 1, passes over 10 and 20, and returns factor 5 with exponent 1. The present lines compute a step of 50 and give tick number 1 the position (50 + 5) / 110, which is 0.5. `valueOf` and `shareOf` give the same 50 and the same 0.5, and `position(50)` also yields 0.5.

For labels, `labelOf(0, 1, 0)` gives "0" today because the append is skipped, and it gives "0" afterwards through the early return. `labelOf(0, -2, 0)` gives "0.00" both before and after, since `shift` is -2 and `common` is 0. `labelOf(0, 6, 6)` gives "0" without an exponent in both forms, and `labelOf(-25, -7, -6)` gives "-2.5e-6" in both.

A test should go through the public class, since the helpers are internal. It should check that a tick whose value is an exact `double` has the position that `position` returns for that value. It should also pin the label of zero on three axes: one with decimals, one with steps of ten or more, and one whose labels carry an exponent. Those three cover both outcomes of the new condition and both reasons for the bare "0".

@@ -28,6 +28,22 @@
     return std::ldexp(static_cast<long double>(mantissa), exponent);
 }
 
+/// The size of a step.
+long double valueOf(const RoundStep& step) {
+    return step.factor * std::pow(10.0L, step.exponent);
+}
+
+/// Where `value` stands between the ends: 0 at `low`, 1 at `high`. Takes long double, so that a
+/// tick is not rounded before its distance from the end is known.
+double shareOf(long double value, long double low, long double high) {
+    return static_cast<double>((value - low) / (high - low));
+}
+
+/// `value` divided by 2^exponent.
+double scaledDown(long double value, int exponent) {
+    return static_cast<double>(std::ldexp(value, -exponent));
+}
+
 /// The exponent that all labels of an axis get: 0 while plain numbers stay short, else a multiple
 /// of 3. `most` is the greatest multiple of 10^exponent among the ticks.
 int commonExponent(long long most, int exponent) {
@@ -40,21 +56,25 @@
 
 /// `number` * 10^exponent as a multiple of 10^common.
 std::string labelOf(long long number, int exponent, int common) {
+    const int shift = exponent - common;
+    // Zero needs no power of ten. It only gets the decimals that plain numbers beside it have.
+    if (number == 0 && (shift >= 0 || common != 0)) {
+        return "0";
+    }
     std::string digits = std::to_string(std::llabs(number));
-    const int shift = exponent - common;
     if (shift < 0) {
         const auto decimals = static_cast<std::size_t>(-shift);
         if (digits.size() <= decimals) {
             digits.insert(0, decimals + 1 - digits.size(), '0');
         }
         digits.insert(digits.size() - decimals, 1, '.');
-    } else if (number != 0) {
+    } else {
         digits.append(static_cast<std::size_t>(shift), '0');
     }
-    if (number == 0 && common != 0) {
-        return "0";
+    if (common != 0) {
+        digits += "e" + std::to_string(common);
     }
-    return (number < 0 ? "-" : "") + digits + (common == 0 ? "" : "e" + std::to_string(common));
+    return number < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -63,9 +83,10 @@
     int exponent = static_cast<int>(std::floor(std::log10(least)));
     for (;; ++exponent) {
         for (const int factor : {1, 2, 5}) {
+            const RoundStep round{factor, exponent};
             // Not quite, as neither the quotient nor the power is exact.
-            if (factor * std::pow(10.0L, exponent) >= least * (1 - 1e-9L)) {
-                return {factor, exponent};
+            if (valueOf(round) >= least * (1 - 1e-9L)) {
+                return round;
             }
         }
     }
@@ -83,7 +104,7 @@
 }
 
 double PlotAxis::position(double value) const {
-    return static_cast<double>((value - low_) / (high_ - low_));
+    return shareOf(value, low_, high_);
 }
 
 long double PlotAxis::size() const {
@@ -101,24 +122,24 @@
 }
 
 double PlotAxis::scaledLow() const {
-    return static_cast<double>(std::ldexp(low_, -exponent()));
+    return scaledDown(low_, exponent());
 }
 
 double PlotAxis::scaledHigh() const {
-    return static_cast<double>(std::ldexp(high_, -exponent()));
+    return scaledDown(high_, exponent());
 }
 
 void PlotAxis::makeTicks(int mostTicks) {
     const RoundStep round = roundStep((high_ - low_) / mostTicks);
-    const long double step = round.factor * std::pow(10.0L, round.exponent);
+    const long double step = valueOf(round);
     const auto first = static_cast<long long>(std::ceil(low_ / step));
     const auto last = static_cast<long long>(std::floor(high_ / step));
     const long long most = std::max(std::llabs(first), std::llabs(last)) * round.factor;
     const int common = commonExponent(most, round.exponent);
     for (long long number = first; number <= last; ++number) {
-        const auto position =
-            static_cast<double>((static_cast<long double>(number) * step - low_) / (high_ - low_));
-        ticks_.push_back({position, labelOf(number * round.factor, round.exponent, common)});
+        const long double value = static_cast<long double>(number) * step;
+        ticks_.push_back({shareOf(value, low_, high_),
+                          labelOf(number * round.factor, round.exponent, common)});
     }
 }
 
